The job-file tests leave several promises of the reading schedule unchecked. No test shows what happens at the exact edge of the reading margin, whether changing the margin changes the choice, or whether an overdue logger counts as due. A job file that cannot be written, a logger without a known reading time, and characters that Windows-1252 encodes differently from Latin-1 are untested too. Please cover these cases with exact expectations. An operator follows these files from logger to logger, so a wrongly skipped logger or an unreported failure can cost temperature data.

The existing cases pin down the ordinary path well, but they stay far from the limits. The due-only case ends by checking that the first logger's file is written with its exact bytes and that no file exists for the second one. With the clock at 2026-12-07 10:30, the first logger is due on 2026-12-08 14:05, about 28 hours later, and the second on 2026-12-20, almost 13 days later. With a margin of 48 hours, neither is near the point where the choice flips.

That matters because JobFiles.h states the rule precisely: with dueOnly, a logger counts when its hours to NextReading are below readHoursBeforeOverflow. If someone turned that comparison into "at most", or replaced the application's margin with a constant 48, the present expectations would still hold. I want a case that fails in both situations.

So I add three running loggers to the fixture's own. One is due at 2026-12-09 09:30, which is 47 hours away. One is due at 2026-12-09 10:30, exactly 48 hours away. One was due at 2026-12-06 10:30, which is 24 hours ago. With a margin of 48, the files expected are those of 0000000001, 0000000004 and 0000000006, and 0000000005 is left out because 48 is not below 48. With 49, logger 0000000005 joins them. With 24, only the overdue logger 0000000006 remains, since its negative distance is below any positive margin.

I run this through GenerateJoblist rather than ComputeJoblist, although the latter takes the margin as an argument. The header says that the short GenerateJoblist uses the application's reading margin, and the support fixture sets App().ReadHoursBeforeOverflow to 48, so changing that field also checks that the setting reaches the choice. The fixture restores the application state after every test, so the changed margin does not leak. I sort the returned paths before comparing them. An overdue logger with the highest serial number would otherwise tie the case to the order of the query, which is not what this case is about.

The second gap is failure. The header promises that *error tells why when a file could not be written, and that the others are kept. To provoke this without relying on permissions, which a privileged test account may ignore, I put a folder under the name 0000000002r.ndc. It contains a subfolder, so a replacement routine cannot simply remove it as an empty folder. GenerateJoblist(false, &error) should then return only the path of 0000000001r.ndc and leave a non-empty error.

I choose the second logger as the blocked one deliberately. The header says the other files are kept, but it does not say plainly whether writing goes on after a failure. With the last file blocked, the expectation holds under either reading. I also do not compare the error text, because nothing I know of fixes its wording. The bytes of the first file are compared in full, so that a file which is merely listed but incomplete does not pass.

The third gap is the code page. The present case uses "Kühlraum 4 °C" and expects 0xFC for ü and 0xB0 for °. Latin-1 encodes both characters with the same bytes, so the check cannot tell Windows-1252, which the header names, from Latin-1. A description such as "Regal – 5 €" can: in Windows-1252 the dash is 0x96 and the euro sign is 0x80, while Latin-1 has neither character. The expected description is therefore "Regal \x96 5 \x80", and a switch to a plain Latin-1 conversion would fail there.

That case needs a hand-made row of the same shape as the present one, so I move the four row.add calls into a small function that takes the serial number, the description and the reading time. The row still has no room column, so the comment about the empty compartment field stays true, and the existing assertions on the file name and bytes stay exactly as they are. Repeating the column names in two tests would only invite them to drift apart.

The last gap is a logger without a known reading time. The header says that an invalid nextReading leaves the date empty. I call JobFileBytes directly with QDateTime() and expect "due:\r\ndes:Read 0000000009,cooler,shelf". Going through a database row would also involve how a missing date is stored and read back, which is a separate question. The direct call pins down the format alone, including that the CR LF still follows the bare "due:".

No program code has to change, because each expectation follows from the documented contract of the functions under test. The fixture's three loggers also stay as they are, since the existing cases depend on exactly two of them running; the additional loggers live only in the margin case. The summary at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Job files of the reading schedule: exact bytes, only running loggers, the due-only choice, an
-// older job file replaced whole, and the terminal verb.
+// older job file replaced whole, the edge of the reading margin, a job file that cannot be
+// written, an unknown reading time, and the terminal verb.
 #include "test_readfiles_support.h"
 
 #include "reading/JobFiles.h"
@@ -9,6 +10,17 @@
 namespace {
 
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
+
+// A running logger's row for ComputeJoblist, without a room column.
+DbRow runningRow(const QString& serial, const QString& description, const QDateTime& next)
+{
+    DbRow row;
+    row.add("MissionRunning", DbValue(true));
+    row.add("SerialNo", DbValue(serial));
+    row.add("DeviceDescription", DbValue(description));
+    row.add("NextReading", DbValue(next));
+    return row;
+}
 
 class ReadFilesJoblist : public LoggerFiles {
 protected:
@@ -54,6 +66,17 @@
     EXPECT_FALSE(QFile::exists(data("0000000003r.ndc")));   // a stopped logger writes no file
 }
 
+TEST_F(ReadFilesJoblist, AnUnwritableJobFileIsReportedAndTheOtherIsKept)
+{
+    // A folder that is not empty takes the second logger's file name, so no file can replace it.
+    ASSERT_TRUE(QDir().mkpath(data("0000000002r.ndc/held")));
+    QString error;
+    const QStringList written = GenerateJoblist(false, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(written, QStringList({data("0000000001r.ndc")}));
+    EXPECT_EQ(bytesOf("0000000001r.ndc"), QByteArray("due:26/12/08 14:05\r\ndes:Read 0000000001,freezer,door left"));
+}
+
 TEST_F(ReadFilesJoblist, DueOnlyWritesTheDueLoggersAndReplacesAnOlderFile)
 {
     QDir().mkpath(data());
@@ -71,17 +94,30 @@
     EXPECT_FALSE(QFile::exists(data("0000000002r.ndc")));
 }
 
+TEST_F(ReadFilesJoblist, DueOnlyMeansBelowTheReadingMargin)
+{
+    addDevice(123400202, "0000000004", "near", at(2026, 12, 9, 9, 30), true);        // 47 h away
+    addDevice(123400203, "0000000005", "edge", at(2026, 12, 9, 10, 30), true);       // exactly 48 h away
+    addDevice(123400204, "0000000006", "overdue", at(2026, 12, 6, 10, 30), true);    // 24 h ago
+    const auto dueWithMargin = [](int hours) {
+        App().ReadHoursBeforeOverflow = hours;
+        QStringList written = GenerateJoblist(true);
+        written.sort();   // which loggers are due matters here, not their order
+        return written;
+    };
+    const QString first = data("0000000001r.ndc"), near = data("0000000004r.ndc");
+    const QString edge = data("0000000005r.ndc"), overdue = data("0000000006r.ndc");
+    EXPECT_EQ(dueWithMargin(24), QStringList({overdue}));
+    EXPECT_EQ(dueWithMargin(48), QStringList({first, near, overdue}));
+    EXPECT_EQ(dueWithMargin(49), QStringList({first, near, edge, overdue}));
+}
+
 TEST_F(ReadFilesJoblist, WindowsCharactersAndALoggerWithoutCompartment)
 {
     // The row is built by hand with no room column, which leaves the compartment field between the
     // two commas empty.
     ResultList rows;
-    DbRow row;
-    row.add("MissionRunning", DbValue(true));
-    row.add("SerialNo", DbValue("0000000007"));
-    row.add("DeviceDescription", DbValue(QString::fromUtf8("Kühlraum 4 °C")));
-    row.add("NextReading", DbValue(at(2027, 1, 2, 3, 4)));
-    rows.rows.push_back(row);
+    rows.rows.push_back(runningRow("0000000007", QString::fromUtf8("Kühlraum 4 °C"), at(2027, 1, 2, 3, 4)));
     const auto jobs = ComputeJoblist(rows, at(2026, 12, 7, 10, 30), 48, false);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].fileName, "0000000007r.ndc");
@@ -89,3 +125,19 @@
     // part of the \xB0 escape.
     EXPECT_EQ(jobs[0].bytes, QByteArray("due:27/01/02 03:04\r\ndes:Read 0000000007,,K\xFChlraum 4 \xB0" "C"));
 }
+
+TEST_F(ReadFilesJoblist, CharactersThatLatin1DoesNotHave)
+{
+    // Windows-1252 holds the dash as 0x96 and the euro sign as 0x80; Latin-1 has neither.
+    ResultList rows;
+    rows.rows.push_back(runningRow("0000000008", QString::fromUtf8("Regal – 5 €"), at(2027, 1, 2, 3, 4)));
+    const auto jobs = ComputeJoblist(rows, at(2026, 12, 7, 10, 30), 48, false);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, QByteArray("due:27/01/02 03:04\r\ndes:Read 0000000008,,Regal \x96 5 \x80"));
+}
+
+TEST_F(ReadFilesJoblist, AnUnknownReadingTimeLeavesTheDateEmpty)
+{
+    EXPECT_EQ(JobFileBytes(QDateTime(), "0000000009", "cooler", "shelf"),
+              QByteArray("due:\r\ndes:Read 0000000009,cooler,shelf"));
+}
